The icon font fallback knows one battery name, `battery.50percent`, so a battery symbol for any other charge draws nothing unless the symbols folder has a file with that exact name. I want `DrawSymbol` to accept a whole-number charge from 0 to 100, such as `battery.47percent`, and show the nearest tenth. A file for the exact charge should still win, then a file for the nearest tenth, then the font glyph. `SymbolCodePoint` should know the tenths and stay exact otherwise. Callers could then show the real charge instead of a fixed half-full battery.

`DrawSymbol` first tries the name's own file through `DrawSvgSymbol`, and when that returns false it asks `SymbolCodePoint` for a glyph. `SymbolCodePoint` compares whole names against `kSymbolTable`, and the only battery entry there is `battery.50percent` at 0xEBA5. Any other charge gives no code point, so `DrawSymbol` returns without drawing. The caller gets no sign that the pictogram is missing.

The gap matters because the name is the only way a caller can choose the picture. The HUD view passes `face.symbol` straight to `DrawSymbol`, so a view that knows the charge must either put `battery.50percent` there whatever the level is, or risk an empty icon box. A battery at 10 percent and one at 90 percent should not have to look the same.

The icon font already has what is needed. Its battery glyphs run in steps of ten from 0xEBA0 for empty to 0xEBAA for full, and the present 0xEBA5 for 50 percent sits exactly in the middle of that run. I therefore give the table one entry for each tenth from 0 to 100. That adds ten entries to the present eleven, so the array size becomes 21. The 50 percent entry keeps its value.

I could instead compute the code point inside `SymbolCodePoint`, as 0xEBA0 plus the rounded tenth. I decide against it for two reasons. That function is an exact lookup, and the tests rely on a near miss such as `speaker.wave.4.fill` finding nothing, so I want to keep its contract simple. A computed code point would also help only the font path. Somebody who supplies battery files for the tenths would still get the font glyph at 47 percent and their own drawing at 50, which would look like a bug.

Rounding the name in `DrawSymbol` solves both paths at once. A small helper, `BatteryPercent`, reads the number out of the name, and `BatteryStepName` builds the name of the nearest tenth. When the exact name has no drawable file and its step has a different name, `DrawSymbol` calls itself with the step name. That second call tries the step's file and then the step's glyph, in the same order as for any other symbol. The recursion is one level deep, because the step name of a tenth is that same name and the comparison with `name` then fails.

Take `battery.47percent` with an empty symbols folder. Today `DrawSvgSymbol` returns false, `SymbolCodePoint` finds no entry and nothing is drawn. With the change, `BatteryPercent` gives 47, and (47 + 5) / 10 * 10 in integer arithmetic is 50, so the call repeats with `battery.50percent` and draws 0xEBA5. For `battery.96percent` the result moves from nothing to the glyph for 100, which is 0xEBAA. `battery.50percent` itself takes the same route as before: its step name equals its own name, so the lookup goes straight to the table.

Halves round up, so 5 becomes 10 and 95 becomes 100, while 4 becomes 0 and shows the empty battery. The parser accepts one to three decimal digits and rejects a value over 100. Thus `battery.percent`, `battery.lowpercent` and `battery.101percent` have no step and, without a file, still draw nothing. Limiting the length to three digits also means that the sum cannot overflow an `int`. Leading zeros are read as part of the number, so `battery.05percent` counts as 5. I see no reason to refuse that.

Removing the prefix and then the suffix is safe, because the two cannot overlap in a name that has both. The prefix ends in a dot and the suffix contains none, so the shortest name that passes both checks is `battery.percent`, which leaves an empty number. The step name is a local `std::wstring` that lives until the nested call returns, so passing it as a `std::wstring_view` is fine. The cost in each frame is a short string and a second lookup. According to the comment at the top, failed loads are remembered as empty entries, so a charge without a file should not go back to the disk every frame.

Two comments need attention. The summary at the top describes how `DrawSymbol` chooses between a file and the table, so it should mention the step between them. The comment in `SymbolCodePoint` remains true, but a reader who sees the tenths in the table may expect 47 to be found there, so I say that it is not.

A test should pin the code points of the two ends, 0 and 100, together with the unchanged one for 50, and check that `SymbolCodePoint` finds nothing for `battery.47percent`. For drawing, it should check that 47 produces the 50 glyph, that 4 and 5 fall on different steps, and that 101 draws nothing. With files, it should show that `battery.47percent.svg` is preferred to `battery.50percent.svg`, and that the latter is preferred to the glyph.

@@ -3,7 +3,9 @@
  * otherwise a glyph of the icon font taken from a fixed name table. LoadSvg reads and parses each
  * name's file at most once and remembers failures as empty entries. DrawSvgSymbol fits the
  * figures' bounds into the box with SvgPlacement, then fills and outlines them. DrawSymbol uses
- * the table only when DrawSvgSymbol returns false.
+ * the table only when DrawSvgSymbol returns false. A battery charge between two tenths, such as
+ * "battery.47percent", is drawn as the nearest tenth, again from its file first, unless the
+ * charge has a file of its own.
  */
 #include "render/symbols.h"
 
@@ -20,24 +22,66 @@
   char16_t code_point;
 };
 
-constexpr std::array<SymbolEntry, 11> kSymbolTable = {{
+constexpr std::array<SymbolEntry, 21> kSymbolTable = {{
     {L"music.note", 0xEC4F},
     {L"pause.fill", 0xE769},
     {L"play.fill", 0xE768},
     {L"forward.fill", 0xEB9D},
     {L"timer", 0xE916},
     {L"bolt.fill", 0xE945},
+    {L"battery.0percent", 0xEBA0},
+    {L"battery.10percent", 0xEBA1},
+    {L"battery.20percent", 0xEBA2},
+    {L"battery.30percent", 0xEBA3},
+    {L"battery.40percent", 0xEBA4},
     {L"battery.50percent", 0xEBA5},
+    {L"battery.60percent", 0xEBA6},
+    {L"battery.70percent", 0xEBA7},
+    {L"battery.80percent", 0xEBA8},
+    {L"battery.90percent", 0xEBA9},
+    {L"battery.100percent", 0xEBAA},
     {L"speaker.slash.fill", 0xE74F},
     {L"speaker.wave.1.fill", 0xE993},
     {L"speaker.wave.2.fill", 0xE994},
     {L"speaker.wave.3.fill", 0xE995},
 }};
 
+constexpr std::wstring_view kBatteryPrefix = L"battery.";
+constexpr std::wstring_view kBatterySuffix = L"percent";
+
+// The charge in a name such as "battery.47percent"; nothing for any other name or a charge over
+// 100.
+std::optional<int> BatteryPercent(std::wstring_view name) {
+  if (!name.starts_with(kBatteryPrefix) || !name.ends_with(kBatterySuffix)) return std::nullopt;
+  // The prefix ends in a dot and the suffix has none, so the two never overlap.
+  name.remove_prefix(kBatteryPrefix.size());
+  name.remove_suffix(kBatterySuffix.size());
+  if (name.empty() || name.size() > 3) return std::nullopt;
+  int percent = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    percent = percent * 10 + (c - L'0');
+  }
+  if (percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The name of the tenth nearest to a battery name's charge, halves rounded up: 47 gives
+// "battery.50percent". The name of a tenth gives itself.
+std::optional<std::wstring> BatteryStepName(std::wstring_view name) {
+  const auto percent = BatteryPercent(name);
+  if (!percent) return std::nullopt;
+  std::wstring step(kBatteryPrefix);
+  step += std::to_wstring((*percent + 5) / 10 * 10);
+  step += kBatterySuffix;
+  return step;
+}
+
 }  // namespace
 
 std::optional<char16_t> SymbolCodePoint(std::wstring_view name) {
-  // A linear scan comparing whole names exactly, including case.
+  // A linear scan comparing whole names exactly, including case. A battery charge between two
+  // tenths is not found here: DrawSymbol rounds it first.
   for (const SymbolEntry& entry : kSymbolTable) {
     if (entry.name == name) return entry.code_point;
   }
@@ -101,6 +145,11 @@
 void Symbols::DrawSymbol(Canvas& canvas, std::wstring_view name, const RectF& rect, Colour colour,
                          const TextFormat& icon_format) {
   if (DrawSvgSymbol(canvas, name, rect, colour)) return;
+  // The step's own step is itself, so this calls itself once at most.
+  if (const auto step = BatteryStepName(name); step && *step != name) {
+    DrawSymbol(canvas, *step, rect, colour, icon_format);
+    return;
+  }
   const auto code_point = SymbolCodePoint(name);
   if (!code_point) return;
   // A terminated one-character buffer, of which only the first character is passed.
